A log sink that adds or removes a sink while it is being called, including one that removes itself, breaks the loop in `Log::Write` that is calling it. This is undefined behaviour, and today only a comment forbids it. A sink that waits for one line and then unregisters is a natural thing to write, so it should be safe. A sink added during a line should start with the next line written. A removed sink should get no further calls, not even for the current line. Outside a sink, adding and removing should work as now.

`Log::Write` ends with a range-for over `s.sinks`, which is a `std::vector` of id and function pairs. `AddSink` appends to that vector with `emplace_back`, and `RemoveSink` calls `std::erase_if` on it. Neither knows whether a loop is in progress. The comment above the loop states the rule that a sink must not do either while it runs, but nothing enforces it, and breaking it gives undefined behaviour instead of a clear failure.

Take two sinks with ids 1 and 2, where sink 1 removes itself on the first line it sees. `erase_if` moves the entry of sink 2 into the first slot while the function stored there is still executing. The range-for fixed its end before the loop started, so it then steps to the second slot, which no longer holds a live entry, and calls it. Sink 2 never properly gets that line, and the program may crash.

Adding is just as bad. If the vector is full, `emplace_back` moves the entries to new storage and frees the old one. The running `std::function` lived in the old storage, and so did the element the loop's iterator points to. If there is spare capacity, the loop happens to survive, so the fault depends on how many sinks were registered before. That makes it easy to miss in a small test.

Copying the vector at the start of each `Write` would keep the loop valid, but it copies every `std::function` for each line, while this log reuses its buffer to avoid such work. It also gives the wrong answer for removal: a sink removed by an earlier one would still be called from the copy, possibly after the object it points to is gone. Looping by index fixes the iterators but not the running function, which would still be moved when the vector grows.

I therefore keep the entries in a `std::list`, where appending moves no existing entry and leaves the iterators valid. Each entry becomes a small `SinkEntry` with its id, its function and a `removed` flag. `RemoveSink` sets the flag, and the entry is taken out of the list only when no `Write` is running sinks. A running sink therefore keeps its function and its captures until it has returned.

To know when that is, `LogState` counts the active passes in `sinkDepth`. A plain bool is not enough, because a sink may itself log and so start a nested `Write`; the inner call would clear the bool while the outer loop still stands on an entry. The counter is handled by a scoped object, `SinkPass`, so it also comes back down when a sink throws. Otherwise one exception would leave the depth above zero, and removed entries would pile up for the rest of the process.

A sink added during a line needs a defined start. With a list, the loop would reach the new entry at once, and a sink that adds another one on each line could keep the loop going for ever if the new ones do the same. I read `nextSinkId` before the loop and stop at the first entry whose id is not below it. Ids only count up and entries are appended, so this cuts off exactly the newcomers. With ids 1 and 2 registered the limit is 3, so a sink added during line "a" gets id 3 and is skipped; for line "b" the limit is 4 and it is called. In the removal example, sink 1 is flagged during "a", sink 2 still receives "a", and "b" goes to sink 2 alone.

Destroying an entry deserves care too, because a sink's captures may have destructors that log or remove another sink. `DropRemovedSinks` first moves the flagged entries to a local list and lets that list destroy them at the end, when `s.sinks` is already consistent. `RemoveSink` uses the same function when the depth is zero, so outside a sink the entry is still gone before the call returns. The one difference in timing is inside a sink: its captures then live until the outermost `Write` has finished with the sinks.

Callers do not have to change. `AddSink` still returns the same increasing ids, sinks still run in the order they were added, and removing an unknown id still does nothing. Test fixtures that add a sink at the start and remove it at the end get what they get today. I leave alone what happens when a sink logs unconditionally: it calls itself again through the nested `Write`, as it does now, and has to guard against that itself.

Tests should cover a sink that removes itself with another registered after it, and a sink that removes a later one, which must then miss the current line. They should also cover a sink that adds one, checking that the newcomer sees the second line but not the first. A last case should remove a sink from a nested `Write` and check that the outer loop still reaches the remaining sinks. Running these under an address sanitizer is worthwhile, since the present fault can pass unnoticed.

@@ -9,18 +9,27 @@
 #include "engine/core/RotatingFile.h"
 
 #include <cstdio>
+#include <list>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;  // no longer called; waits to be taken out of the list
+};
+
 struct LogState {
     RotatingFile file;
     std::string buffer;  // the line being written to the file, reused
     LogLevel consoleLevel = LogLevel::Info;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list, so that adding a sink moves neither the running sink nor the loop's position.
+    std::list<SinkEntry> sinks;
     int nextSinkId = 1;
+    int sinkDepth = 0;  // calls of Write that are running sinks now; a sink may log itself
     int errors = 0;
     int contentErrors = 0;
     // std::less<> lets a string_view be looked up without building a std::string.
@@ -31,6 +40,30 @@
     static LogState state;
     return state;
 }
+
+// The entries leave the list before they are destroyed, since the destructor of something a sink
+// holds may log or remove another sink.
+void DropRemovedSinks(LogState& s) {
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto current = it++;
+        if (current->removed) dropped.splice(dropped.end(), s.sinks, current);
+    }
+}
+
+// Keeps every sink entry in place while a Write runs the sinks, also when one of them throws.
+class SinkPass {
+public:
+    explicit SinkPass(LogState& state) : m_State(state) { ++m_State.sinkDepth; }
+    ~SinkPass() {
+        if (--m_State.sinkDepth == 0) DropRemovedSinks(m_State);
+    }
+    SinkPass(const SinkPass&) = delete;
+    SinkPass& operator=(const SinkPass&) = delete;
+
+private:
+    LogState& m_State;
+};
 
 const char* LevelTag(LogLevel level) {
     switch (level) {
@@ -64,9 +97,14 @@
         s.buffer.assign("[").append(LevelTag(level)).append("] ").append(line).push_back('\n');
         s.file.Write(s.buffer);
     }
-    // A sink must not add or remove sinks while it runs, since that would invalidate this loop's
-    // iterators.
-    for (auto& [id, sink] : s.sinks) sink(level, line);
+    // A sink may add or remove sinks while it runs. One added now starts with the next line, and
+    // one removed now is not called again, not even for this line.
+    SinkPass pass(s);
+    int endId = s.nextSinkId;
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id >= endId) break;
+        if (!entry.removed) entry.sink(level, line);
+    }
 }
 
 void Log::WarningOnce(std::string_view key, std::string_view line) {
@@ -90,13 +128,17 @@
 int Log::AddSink(Sink sink) {
     // Ids count up from 1 and are not reused, so an old id cannot remove a newer sink.
     int id = State().nextSinkId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& s = State();
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // During a Write the entry may be the sink that is running, so the outermost Write drops it.
+    if (s.sinkDepth == 0) DropRemovedSinks(s);
 }
 
 int Log::ErrorCount() { return State().errors; }
